Leaving a single note allowed on the graphical keyboard takes one click per unwanted note today. Let an Alt-click allow the clicked note and exclude the others, in every octave, or for just that one key when Shift is held too. Clicks without Alt must behave as before.

At present `mouseDown()` ends by toggling the one key it finds: state 0 becomes 1 and any other state becomes 0, in every octave unless Shift is held. Alt is not looked at. To tune everything to one pitch class, a user starting from all notes allowed has to exclude the other eleven by hand.

I branch on Alt once the key is found, so hit testing is shared, and leave the toggle as it is for clicks without Alt. The work goes through `setNoteState`, which stores the states and informs listeners. I keep its notify argument true on every call, because notifying is also what ends an active scale that the new state contradicts. If only the call that allows the clicked note notified, a scale containing that note could stay active although its other notes are now excluded. The price is one notification per call, at most 72 with Shift, which is acceptable for a single click.

Order matters because the pitch engine can read the states from another thread. Allowing the clicked note before excluding the rest means the stored states never pass through a moment with no allowed note. Without Shift, one octave of calls is enough, since each call reaches every octave; with Shift, the loop has to visit every key from `lowestNote` to `highestNote`.

Take an Alt-click on note 60 while it is allowed. Now it becomes excluded in every octave and the other notes keep their states. Afterwards, every C is allowed and the other eleven pitch classes are excluded. With Alt and Shift on an excluded 61, the present code only allows 61; the new code also excludes the other 71 keys. Notes in a snap state become excluded too, unless they are the ones being kept. Tests should pin down both variants, a repeated Alt-click that changes no state, and the unchanged toggle without Alt.

@@ -73,6 +73,21 @@
 {
     glClearColor(colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Allows the note and excludes the others. The note is allowed first, so that the pitch engine,
+// which may read the states meanwhile, never finds all of them excluded.
+void allowOnly(TunerOptions& options, int note, bool allOctaves)
+{
+    options.setNoteState(note, 0, allOctaves, true);
+    // One octave of calls is enough when each of them reaches every octave.
+    const int last = allOctaves ? GraphicalKeyboard::lowestNote + 11 : GraphicalKeyboard::highestNote;
+    for (int other = GraphicalKeyboard::lowestNote; other <= last; ++other)
+    {
+        const bool kept = allOctaves ? (other - note) % 12 == 0 : other == note;
+        if (! kept)
+            options.setNoteState(other, 1, allOctaves, true);
+    }
 }
 
 // A highlight of 0 leaves the base colour and 1 gives the pure accent, so an excluded key lights
@@ -249,11 +264,17 @@
     if (found == nullptr)
         return;
 
+    // Without Shift a click applies to the other octaves too.
+    const bool allOctaves = ! event.mods.isShiftDown();
+    if (event.mods.isAltDown())
+    {
+        allowOnly(*options, found->note, allOctaves);
+        return;
+    }
+
     // Only allowed and excluded are toggled; a snap state counts as not allowed and becomes allowed.
     const int newState = options->getNoteState(found->note) == 0 ? 1 : 0;
-    // Without Shift the third argument is true, which applies the new state in the other octaves
-    // too.
-    options->setNoteState(found->note, newState, ! event.mods.isShiftDown(), true);
+    options->setNoteState(found->note, newState, allOctaves, true);
 }
 
 // The caller must have the textured program in use and the texture bound. The upload binds the
